The refrigerant table tests hold the factor rule at one value only: a line whose factor is 9 is refused with a message that gives the range as 0.2 to 3.0. A limit moved to 5, or an end of the range wrongly refused, would pass unnoticed. Please pin the range down. Both ends should be accepted and listed in csv, json and the plain table. Values just outside it, a negative one and a word should be refused without losing the good line after them. Help and the table beside the settings should follow the same rule.

The fixture's table ends with the line for `R-462X`, whose factor is 9, and the warning test expects standard error to say that line 4 was refused because the factor must be a number from 0.2 to 3.0. The two numbers in that sentence are therefore compared as text. The only value that exercises them as limits here is 9, which is three times the upper one.

That leaves much room for a mistake. If the upper comparison used 5 instead of 3.0, the factor 9 would still be refused and the message would still read the same. If the comparison refused 3.0 itself, or 0.2 itself, no line of the fixture's table would show it. A user who reads "from 0.2 to 3.0" would then type 3 and be told that 3 is wrong.

The message is the specification I rely on. "From 0.2 to 3.0" includes both ends in ordinary reading, so a table with the factors 0.2 and 3 should load silently. "Must be a number" covers a word in that column. I take every expected result from that sentence or from the shapes the existing checks already establish, because these cases have to pass with the program as it behaves now.

For the accepted side I use two rows, `R-463X` in group R-22 with factor 0.2, and `R-464X` in group R-502 with factor 3. They leave the composition and the gwp blank and give a safety class. The row for `R-470X` in the test of the table beside the settings has the same shape, and it is accepted without a warning. Keeping that shape matters: if one of my rows were refused, the factor would be the only plausible reason, not an unusual combination of blank fields.

Each format then shows the factor in its own way. In csv the first row should come out as `R-463X,R-22,0.2,,A2L,,bench test,user`, with gwp and composition empty in the listing's own column order. The second should carry a plain 3. In json I compare the factor with the numbers 0.2 and 3, and the library compares an integer and a floating-point 3 as equal, so the check does not depend on how the number is spelled. In the fixed-width table I compare only the start of each row, up to the blank after the factor, because I do not want to fix how a blank gwp is drawn there.

Standard error must be empty for that table. This is the most direct statement that both ends belong to the range. Under a strict comparison at either end, the csv run would report a refused line, and the listing would have twelve lines instead of thirteen.

For the refused side I want values close to the limits, so I choose 0.19 and 3.01. I add -1, because a sign is an easy thing for a parser to mishandle, and the word "high", because the message promises a number. I leave out a blank factor. The program may well word a missing value differently, and I would be guessing at the text.

The order of the lines deserves attention as well. In the fixture's table the bad line comes last, so a reader that stopped at the first refusal would give the same result as one that went on. In the new case the refused `R-465X` is line 2 and a good `R-466X` with factor 1.1 is line 3. With 3.01 in line 2, I expect exit code 0, a warning that names line 2, and a csv listing of twelve lines that ends with `R-466X`. A reader that gave up early would list eleven lines.

A refused refrigerant must also be unusable, not just absent from the listing. So for each of the four values I rate a part with `R-465X` and expect exit code 2, a single warning and the "not in" message. The warning test already uses the same pattern for `R-462X`. I do not rate the two refrigerants at the ends of the range. A factor of 0.2 or 3 shifts the loads a great deal, and whether the rating then succeeds is a matter for the engine and not for the table.

Several tests need a table other than the one `SetUp` writes. The tidy way is a small fixture member, `useTable`, that writes new rows under the same header and the same file name, so the path in `table` and the environment variable stay right. The alternative is a second fixture class, but it would repeat the folder, `run` and `duty` for the sake of one different string. Another alternative is to extend the table in `SetUp`, but that would shift the row counts and the line number that existing checks rely on.

The expected warning text is needed in more than one place too, and not always with the same line number. I put it together in `factorWarning(line)` from `kWarning`, the path, the number and a shared constant for the sentence about the range. The existing check in the warning test can then use `factorWarning(4)`. That produces exactly the string it spells out now, so the check loses nothing, and the sentence has one home if the wording ever changes.

Help is a separate consumer of the table, because `select`, `rate` and `curve` print the names they accept in braces. With the two edge rows the list should end in `R-507,R-463X,R-464X}`. With a table whose single line has the factor 3.01 it should end in `R-507}`, with `R-465X` nowhere in the output and the warning at the start of standard error. I check only that standard error starts with the warning, as the version test does for help, and not that it holds nothing else.

The table beside the settings file probably goes through the same reader, but it is found by a different route, so one case there is worthwhile. I write the two edge rows and then a third with 3.01, and I expect the message to name line 4 and the listing to end with `R-464X`. Here I do not compare the path in the message. The program builds that path itself, and its separator can differ between systems, as `pathIn` in the test helpers acknowledges.

No check that exists today is weakened. The new cases together fix both limits from both sides: 0.2 passes and 0.19 does not, 3 passes and 3.01 does not. A later change to the range would then have to be deliberate, with the message and these values changed together. The comment on the fixture should also say that a test may replace its table, because it currently describes the two good lines and the bad one as if they were the only contents.

@@ -20,6 +20,12 @@
 const std::string kHeader = "name,group,factor,composition,gwp,safety,source\n";
 // The first line of standard error whenever the user table was read and a line of it was refused.
 const std::string kWarning = "WARNING: Some refrigerant table lines were left out.\n";
+// What follows the line number when a line is refused for its factor.
+const std::string kFactorRange = ": the factor must be a number from 0.2 to 3.0.\n";
+// Two good lines whose factors are the two ends of that range.
+const std::string kEdgeRows =
+    "R-463X,R-22,0.2,,,A2L,bench test\n"
+    "R-464X,R-502,3,,,A2L,bench test\n";
 
 // The search restarts one character after each hit, so overlapping hits are counted: "aa" in "aaa"
 // gives 2.
@@ -44,7 +50,8 @@
     return lines;
 }
 
-// The command line with a user table of two good lines and one bad one.
+// The command line with a user table of two good lines and one bad one, until a test puts other
+// rows in their place.
 class RefrigerantsCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +59,12 @@
                                           "R-460X,R-22,1.12,R-32 68.9% / R-1234yf 31.1%,466,A2L,supplier sheet 12\n"
                                           "R-461X,R-502,0.9,R-32 50% / R-125 50%,,,bench test\n"
                                           "R-462X,R-22,9,,,,bench test\n");
+    }
+    // Writes these rows under the header in place of the table SetUp wrote; its path stays.
+    void useTable(const std::string& rows) const { dir.write("mine.csv", kHeader + rows); }
+    // The warning when only this line of the table is refused, for its factor; the header is line 1.
+    std::string factorWarning(int line) const {
+        return kWarning + "In " + table + ":\nline " + std::to_string(line) + kFactorRange;
     }
     // The empty second argument gives no settings file; the table is reached only through the
     // environment variable.
@@ -122,7 +135,7 @@
     // The user refrigerant is rated with exit 0 although the table gave a warning.
     const RunResult rated = run(joined({"--format", "rows", "rate", "503-4-1/4-5"}, duty("R-460X")));
     EXPECT_EQ(rated.exitCode, 0);
-    EXPECT_EQ(rated.err, kWarning + "In " + table + ":\nline 4: the factor must be a number from 0.2 to 3.0.\n");
+    EXPECT_EQ(rated.err, factorWarning(4));
     EXPECT_NE(rated.out.find("\tR-460X\t"), std::string::npos) << rated.out;
 
     // R-462X was left out of the table, so rating it fails with exit 2, yet the warning is still
@@ -140,6 +153,51 @@
     // A table holding only the header gives no warning.
     dir.write("mine.csv", kHeader);
     EXPECT_EQ(run({"refrigerants"}).err, "");
+}
+
+// The message says "from 0.2 to 3.0": both ends belong to the range.
+TEST_F(RefrigerantsCli, AFactorAtEitherEndOfTheRangeIsListed) {
+    useTable(kEdgeRows);
+    const RunResult csv = run({"--format", "csv", "refrigerants"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.err, "");
+    const std::vector<std::string> lines = linesOf(csv.out);
+    ASSERT_EQ(lines.size(), 1u + 10u + 2u);
+    EXPECT_EQ(lines[11], "R-463X,R-22,0.2,,A2L,,bench test,user");
+    EXPECT_EQ(lines[12], "R-464X,R-502,3,,A2L,,bench test,user");
+
+    const auto list = nlohmann::json::parse(run({"--format", "json", "refrigerants"}).out)["refrigerants"];
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list[10]["factor"], 0.2);
+    EXPECT_EQ(list[11]["factor"], 3);
+
+    // Only the start of each row is compared: how a blank gwp is drawn is not this test's matter.
+    const std::vector<std::string> rows = linesOf(run({"refrigerants"}).out);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[11].rfind("R-463X       R-22   0.2 ", 0), 0u) << rows[11];
+    EXPECT_EQ(rows[12].rfind("R-464X       R-502  3 ", 0), 0u) << rows[12];
+}
+
+TEST_F(RefrigerantsCli, AFactorOutsideTheRangeLeavesOutItsOwnLineOnly) {
+    for (const char* factor : {"0.19", "3.01", "-1", "high"}) {
+        SCOPED_TRACE(factor);
+        // The refused line comes first, so the good one shows that reading goes on after it.
+        useTable(std::string("R-465X,R-22,") + factor +
+                 ",,,A2L,bench test\n"
+                 "R-466X,R-22,1.1,,,A2L,bench test\n");
+        const RunResult listed = run({"--format", "csv", "refrigerants"});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.err, factorWarning(2));
+        const std::vector<std::string> lines = linesOf(listed.out);
+        ASSERT_EQ(lines.size(), 1u + 10u + 1u);
+        EXPECT_EQ(lines[11], "R-466X,R-22,1.1,,A2L,,bench test,user");
+
+        // What the table refused cannot be rated either.
+        const RunResult rated = run(joined({"rate", "503-4-1/4-5"}, duty("R-465X")));
+        EXPECT_EQ(rated.exitCode, 2);
+        EXPECT_EQ(count(rated.err, "WARNING"), 1u);
+        EXPECT_NE(rated.err.find("R-465X not in"), std::string::npos) << rated.err;
+    }
 }
 
 // The version is all --version says: the table is not read for it, so its
@@ -172,6 +230,21 @@
     const RunResult help = run({"--help"});
     // The top-level help lists the refrigerants command.
     EXPECT_NE(help.out.find("\n  refrigerants "), std::string::npos) << help.out;
+
+    // Help offers the factors at the ends of the range and not the one just past it.
+    for (const char* command : {"select", "rate", "curve"}) {
+        SCOPED_TRACE(command);
+        useTable(kEdgeRows);
+        const RunResult edges = run({command, "--help"});
+        EXPECT_NE(edges.out.find("R-410A,R-502,R-507,R-463X,R-464X}"), std::string::npos) << edges.out;
+
+        useTable("R-465X,R-22,3.01,,,A2L,bench test\n");
+        const RunResult refused = run({command, "--help"});
+        EXPECT_EQ(refused.exitCode, 0);
+        EXPECT_NE(refused.out.find("R-410A,R-502,R-507}"), std::string::npos) << refused.out;
+        EXPECT_EQ(count(refused.out, "R-465X"), 0u);
+        EXPECT_EQ(refused.err.rfind(factorWarning(2), 0), 0u) << refused.err;
+    }
 }
 
 TEST_F(RefrigerantsCli, TheUsersTableBesideTheSettingsIsReadWithoutTheVariable) {
@@ -184,6 +257,14 @@
     // Blank gwp and blank composition leave both the gwp and composition fields empty in the
     // listing.
     EXPECT_EQ(linesOf(listed.out).back(), "R-470X,R-22,1.3,,B1,,beside the settings,user");
+
+    // The factor's range holds for this table too: its ends are kept and 3.01 on line 4 is not.
+    config.write("refrigerants.csv", kHeader + kEdgeRows + "R-465X,R-22,3.01,,,A2L,beside the settings\n");
+    const RunResult refused = runCli({"--format", "csv", "refrigerants"}, config.path() + "/settings.ini");
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.err.rfind(kWarning, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("\nline 4" + kFactorRange), std::string::npos) << refused.err;
+    EXPECT_EQ(linesOf(refused.out).back(), "R-464X,R-502,3,,A2L,,bench test,user");
 }
 
 TEST_F(RefrigerantsCli, JsonGivesEachDutysRefrigerantItsGwpAndSafetyClass) {
